With one object selected, the object panel offers buttons for its size, solid box and rotation but does not show the values they change, so the user has to judge them by eye. Show the object's current size, solid size and rotation in the panel.

For a single object, `drawObjectPanel` goes on past the `getObjectListAmount()` check and draws the solid row, the name field and the other controls. The comment there counts size among the controls meant for a single object. The user can press those buttons, but the panel gives no figure for width, height, depth, the solid box or the rotation. Matching two objects, or returning one to a known angle, is therefore guesswork.

I want one extra line of text, built by its own function next to the existing header function. The header is already a dense line, and adding nine more numbers to it would probably run it off the screen. A figure beside each button is the other option, but the button columns are probably too close together for that. The world already offers `worldGetObject`, `getObstructionSize` and `worldGetRot`, so nothing outside this file has to change. The new line goes at y 471, above the header. I draw it after the early return, because with a multi-selection the figures of one object would be misleading.

The values are floats that are probably changed in small steps, so they can carry rounding noise, and nine long numbers would not fit on one line. I set the stream precision to 4 significant digits, which drops the noise and keeps the line short. The cost is that a width of 12.345678 reads 12.35, which is fine for a readout.

Take an object sized 1.5 by 2 by 0.5 with a solid box of 1 by 1 by 1, turned 90 degrees about Y. Today the panel gives none of these figures. With the new line it reads "Size: 1.5x2x0.5 | S. Size: 1x1x1 | Rot.: 0, 90, 0", leaving out the colour codes. With two objects in the multi-selection, the function returns first and the line does not appear. A test should use a solid box that differs from the object's size, so that swapped groups show up, and should also check the multi-selection case. The text renderer draws nothing during the colour-pick pass, so clicks are unaffected.

@@ -380,6 +380,26 @@
     return line.str();
 }
 
+// The line of sizes sits between the panel's top edge and the header.
+constexpr int objectSizeY = 471;
+
+// The values that the size, solid-box and rotation buttons change, each group in the order of its
+// rows: width, height, depth and X, Y, Z.
+std::string objectSizeLine(int o, int m)
+{
+    float x = 0, y = 0, z = 0, w = 0, h = 0, d = 0;
+    int tex = 0, layer = 0;
+    world.worldGetObject(x, y, z, w, h, d, tex, layer, o, m);
+    float solidW = 0, solidH = 0, solidD = 0, rotX = 0, rotY = 0, rotZ = 0;
+    world.getObstructionSize(solidW, solidH, solidD, o, m);
+    world.worldGetRot(rotX, rotY, rotZ, o, m);
+    std::ostringstream line;
+    line.precision(4);  // significant digits: hides rounding noise and keeps the line short
+    line << "^ySize^w: " << w << "x" << h << "x" << d << " ^b|^y S. Size^w: " << solidW << "x" << solidH << "x"
+         << solidD << " ^b|^y Rot.^w: " << rotX << ", " << rotY << ", " << rotZ;
+    return line.str();
+}
+
 // The panel names the current object: without one on the map it is not drawn.
 void drawObjectPanel()
 {
@@ -391,6 +411,7 @@
     // With a multi-selection only the header and the image or model row appear; size, name, solid
     // and macro controls are for a single object.
     if (worldEditor.getObjectListAmount() > 0) return;
+    drawText(headerX, objectSizeY, objectSizeLine(o, m));
     drawRow(objectSolidRow);
     drawRow(objectNameLabel);
     drawRow(objectNameField);
